The modem-line stand-in only works reliably for one thread waiting in TIOCMIWAIT. When two threads wait at once, one of them can use up the wake-up that the other needs, even if the change was on a line it did not ask for, and the other then sleeps through its change. A real serial port wakes each waiter whose lines changed, so the stand-in should too. The lines, wait mode and list of waiters should also be read and changed consistently across threads. A wait that fails for a system reason should report that error. Tests with a single watcher must behave as before.

The stand-in keeps one eventfd, `changed`, for all threads that block in `awaitInputChange`. `setInputs` adds to `ctsChanges` and `dsrChanges` and then writes once to that eventfd. Each waiter polls it, reads it empty, and compares the sum of the counters in its mask with the sum it started from. With one waiter this is sound, because the only thread that drains the eventfd is the one that then looks at the counters.

With two waiters it is not sound. The comment in `setInputs` says that one write wakes every poll and that each waiter then checks its own mask, but that does not follow from how `poll` works. A thread woken inside `poll` checks again whether the descriptor is readable before it returns to user code. If another waiter has already read the eventfd to zero, the kernel finds nothing ready and puts the thread back to sleep. Its loop condition is never evaluated, although the counters have moved.

A concrete case is thread A waiting with `TIOCM_DSR` and thread B with `TIOCM_CTS`, when the inputs are 0 and a test calls `setInputs(TIOCM_CTS)`. Today `ctsChanges` goes from 0 to 1 and the eventfd holds 1. If A runs first, it reads the eventfd, finds its own DSR sum still 0, and polls again. B may then find the eventfd empty and stay asleep, although its sum is now 1 against a starting value of 0. The change was meant for B alone, and A has consumed it.

The same loss is possible when both threads wait for the same line, because the faster one drains the eventfd for both. It is also possible when B has just compared its counters and has not yet entered `poll` while A drains. Everything depends on scheduling, so a test that hits this would hang or time out only now and then, which is the worst way for test support code to fail. The program probably runs one watcher at a time today, so I treat this as a trap to remove before a test with two watchers falls into it.

The cure is to give each waiter a wake-up that nobody else can consume. I describe a blocked thread by a small `InputWaiter`, which holds its mask and an eventfd of its own, and I register it in the stand-in for as long as it waits. `setInputs` then works out which lines changed and writes only to the waiters whose mask includes one of them. In the example `changed` is `TIOCM_CTS`, so B's eventfd is written and A's is not, and A sleeps on undisturbed.

This makes the change counters unnecessary. They exist so that a waiter can tell after a wake-up whether the change concerned it, and so that a tap, which leaves the level as it was, is still noticed. Once the mask is matched where the change is made, a readable eventfd already means that a requested line changed. A tap of CTS with inputs 0 gives `changed` equal to `TIOCM_CTS` and leaves `inputs` at 0, so a CTS waiter returns and a following `TIOCMGET` still shows the line low. The loop around `poll` goes away as well.

I consider two smaller remedies and reject both. If the shared eventfd is simply never drained, it stays readable after the first change and every later waiter spins. A condition variable with `notify_all` wakes all waiters, but it does not return to its caller when a signal interrupts it, whereas this wait has to end with `EINTR` as the kernel's does. A keyer probably relies on that to stop its watching thread. Staying with `poll` keeps that behaviour exactly where it is.

Registration has to be free of a gap between deciding to wait and being able to be woken. The waiter is inserted while the stand-in's mutex is held, and `setInputs` holds the same mutex while it changes the levels and writes the wake-ups. A change therefore comes either wholly before the registration or wholly after it. If it comes after the registration but before `poll` starts, the eventfd is already readable and `poll` returns at once. The mutex must not be held during `poll` itself, or `setInputs` could never run.

The end of the wait needs the same care. The waiter is erased from the set under the mutex before its eventfd is closed, so `setInputs` can never write to a descriptor that has been closed and perhaps reused. Locking and closing come after `poll`, so I save `errno` straight after `poll` and restore it before returning -1. Otherwise the caller's check for `EINTR` would depend on what the cleanup happens to leave behind.

Two failure paths become visible to a caller. Today a `poll` error other than `EINTR` sends the loop round again, possibly at full speed. In the new code any failing `poll` ends the ioctl with its error. An eventfd that cannot be created also makes the ioctl return -1 with the reason in `errno`. Both are better than a wait that can never be woken, and neither should occur in an ordinary test run.

Since the mutex now has to cover the waiters and the levels together, I let it guard the whole stand-in. That also closes a smaller hole: `standIn` writes the plain member `wait` under the mutex, while `awaitInputChange` and `watched` read it without. `inputs`, `outputs` and `looks` can then be ordinary integers. In `modemIoctl` the `TIOCMIWAIT` case has to leave before the lock is taken, because `awaitInputChange` locks the same non-recursive mutex. The early return also ensures that the mask, which is passed by value, is never dereferenced as a pointer.

Some behaviour must stay as it is. `watched` answers for `Wait::Kernel` whether anyone is waiting, and a non-empty set says the same as a positive `waiting` count. It becomes true only once the thread can be woken, so `tst_keyer`, which waits for `watched` and sets the inputs through a small lambda, can still press straight afterwards. `standIn` today neither wakes nor forgets a thread that is already waiting, and I keep that, because ending such a wait would be a new result for callers. Only CTS and DSR count as changes today, so `changed` is limited to those two bits.

The cost is one eventfd created and closed per wait, plus an uncontended lock on each modem request. The creation happens before the thread blocks, so it does not delay a wake-up. The close and the second lock come after the wake-up and add two cheap operations before the ioctl returns. `tavrinmeasures` reports a duration in milliseconds, so I expect no meaningful effect there, though that is an estimate from the code and not a measurement.

A test should start one thread waiting for DSR and another for CTS on the same stand-in, set CTS, and require that the CTS thread returns 0 while the DSR thread is still blocked. Setting CTS and DSR then changes DSR alone and should release the first thread. A second case should have both threads wait for CTS and require that a single tap releases both. `watched` only says that at least one thread waits, so such a test needs its own short allowance for the second thread to arrive. A signal sent to a waiting thread should still give -1 with `EINTR`, and `Wait::Refused` should still give `EINVAL`.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <set>
 
 #include <dlfcn.h>
 #include <linux/hidraw.h>
@@ -32,15 +33,20 @@
     return length > 0 ? QString::fromLocal8Bit(target) : QString();
 }
 
+// A thread blocked in TIOCMIWAIT: the inputs it waits for, and an eventfd of its own, so that no
+// other waiter can use up its wake-up.
+struct InputWaiter {
+    long mask;
+    int wake;
+};
+
 struct ModemStandIn {
-    std::mutex mutex;
+    std::mutex mutex; // guards all the members below
     QString path;
     modemlines::Wait wait = modemlines::Wait::Kernel;
-    // The change counters only ever grow: a waiter compares their sum with the one it started
-    // from, so a tap that leaves the level as it was still wakes it.
-    std::atomic<int> inputs{0}, outputs{0}, looks{0}, waiting{0};
-    std::atomic<std::uint64_t> ctsChanges{0}, dsrChanges{0};
-    int changed = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    int inputs = 0, outputs = 0, looks = 0;
+    // Each waiter lives on the stack of its own thread, and is in here for as long as it waits.
+    std::set<const InputWaiter*> waiters;
 };
 ModemStandIn& modem() {
     static ModemStandIn standIn;
@@ -55,44 +61,54 @@
 // Blocks until one of the inputs in mask changes or a signal interrupts, as the kernel's wait does.
 int awaitInputChange(long mask) {
     ModemStandIn& m = modem();
+    std::unique_lock<std::mutex> lock(m.mutex);
     if (m.wait == modemlines::Wait::Refused)
         return errno = EINVAL, -1;
-    const auto changes = [&m, mask] {
-        return ((mask & TIOCM_CTS) ? m.ctsChanges.load() : 0) +
-               ((mask & TIOCM_DSR) ? m.dsrChanges.load() : 0);
-    };
-    const std::uint64_t before = changes();
-    ++m.waiting;
-    while (changes() == before) {
-        pollfd changed{m.changed, POLLIN, 0};
-        // An interrupting signal ends the wait with EINTR left in errno, as the kernel's wait
-        // does.
-        if (::poll(&changed, 1, -1) < 0 && errno == EINTR)
-            return --m.waiting, -1;
-        // Reading empties the eventfd, so the next poll blocks again instead of returning at once.
-        std::uint64_t drained = 0;
-        (void)::read(m.changed, &drained, sizeof drained);
-    }
-    return --m.waiting, 0;
+    const InputWaiter waiter{mask, ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)};
+    if (waiter.wake < 0)
+        return -1;
+    m.waiters.insert(&waiter);
+    lock.unlock();
+
+    // setInputs writes to the eventfd only for a change within the mask. It stays readable from
+    // then on, so a change made before the poll begins is not lost.
+    pollfd wake{waiter.wake, POLLIN, 0};
+    const int ready = ::poll(&wake, 1, -1);
+    const int error = errno;
+
+    // Out of the set before the eventfd is closed, so that setInputs never writes to a closed one.
+    lock.lock();
+    m.waiters.erase(&waiter);
+    lock.unlock();
+    ::close(waiter.wake);
+    // An interrupting signal ends the wait with EINTR left in errno, as the kernel's wait does.
+    if (ready < 0)
+        return errno = error, -1;
+    return 0;
 }
 
 int modemIoctl(unsigned long request, void* argument) {
     ModemStandIn& m = modem();
-    // TIOCMIWAIT passes its mask by value, so only the other requests have an int to read.
-    const int bits = request == TIOCMIWAIT ? 0 : *static_cast<int*>(argument);
+    // TIOCMIWAIT passes its mask by value, so only the other requests have an int to point to. It
+    // also takes the mutex itself, since it must not hold it while it blocks.
+    if (request == TIOCMIWAIT)
+        return awaitInputChange(reinterpret_cast<long>(argument));
+    int& bits = *static_cast<int*>(argument);
+    std::lock_guard<std::mutex> lock(m.mutex);
     switch (request) {
     case TIOCMGET:
         ++m.looks;
-        *static_cast<int*>(argument) = m.inputs | m.outputs;
-        return 0;
+        bits = m.inputs | m.outputs;
+        break;
     case TIOCMBIS:
         // Only DTR and RTS can be raised: TIOCMBIS with DTR|CTS adds DTR alone to the outputs.
-        return m.outputs |= bits & (TIOCM_DTR | TIOCM_RTS), 0;
-    case TIOCMBIC:
-        return m.outputs &= ~bits, 0;
-    default: // TIOCMIWAIT, whose argument is the mask itself
-        return awaitInputChange(reinterpret_cast<long>(argument));
+        m.outputs |= bits & (TIOCM_DTR | TIOCM_RTS);
+        break;
+    default: // TIOCMBIC
+        m.outputs &= ~bits;
+        break;
     }
+    return 0;
 }
 
 } // namespace
@@ -134,30 +150,37 @@
 }
 
 void modemlines::standIn(const QString& path, Wait wait) {
-    std::lock_guard<std::mutex> lock(modem().mutex);
-    modem().path = path;
-    modem().wait = wait;
-    // The change counters are kept, since a waiter only compares them with its own earlier sum.
-    modem().inputs = modem().outputs = modem().looks = 0;
+    ModemStandIn& m = modem();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    m.path = path;
+    m.wait = wait;
+    // The waiters are kept, and not woken: each leaves the set by itself when its wait ends.
+    m.inputs = m.outputs = m.looks = 0;
 }
 
 void modemlines::setInputs(int bits, bool tap) {
     ModemStandIn& m = modem();
-    // A tap counts two toggles for each raised line and leaves the levels unchanged; otherwise
-    // only lines that differ count, e.g. inputs CTS set to CTS|DSR adds one to dsrChanges.
-    const int changed = tap ? bits : m.inputs.exchange(bits) ^ bits;
-    const int toggles = tap ? 2 : 1;
-    m.ctsChanges += (changed & TIOCM_CTS) ? toggles : 0;
-    m.dsrChanges += (changed & TIOCM_DSR) ? toggles : 0;
-    // One write to the eventfd wakes every poll on it, and each waiter then checks its own mask.
+    std::lock_guard<std::mutex> lock(m.mutex);
+    // A tap changes each raised line and leaves the levels as they were; otherwise only lines that
+    // differ change, e.g. inputs CTS set to CTS|DSR changes DSR alone.
+    const int changed = (tap ? bits : m.inputs ^ bits) & (TIOCM_CTS | TIOCM_DSR);
+    if (!tap)
+        m.inputs = bits;
+    // Every waiter for a changed line is woken through its own eventfd; the others sleep on.
     const std::uint64_t one = 1;
-    (void)::write(m.changed, &one, sizeof one);
+    for (const InputWaiter* waiter : m.waiters) {
+        if (waiter->mask & changed)
+            (void)::write(waiter->wake, &one, sizeof one);
+    }
 }
 
 int modemlines::outputs() {
+    std::lock_guard<std::mutex> lock(modem().mutex);
     return modem().outputs;
 }
 
 bool modemlines::watched() {
-    return modem().wait == Wait::Kernel ? modem().waiting > 0 : modem().looks > 0;
+    ModemStandIn& m = modem();
+    std::lock_guard<std::mutex> lock(m.mutex);
+    return m.wait == Wait::Kernel ? !m.waiters.empty() : m.looks > 0;
 }
